Opening a word base should not show a message box over a half-switched training. Today, choosing a base that is missing, refused or unreadable wipes the letter cells and the notice of the last answer, although the running training is meant to stay as it was. A base with too many entries brings up its warning after the word lists are replaced, but before the new session starts. A failed open should leave the last verdict on display. The warning should appear over the new session on the Training page, with the training clock standing still until it is closed.

openbase calls ClearLetterCells before it knows whether there is a base to open. That function fills cellVerdicts_ with LetterColour::None, empties servbar.text and the description on iword, and resets LastingNotice. Only afterwards does openbase test BaseFileExists and call ReadBaseBytes, either of which can end the attempt. The comment above the read promises that a refused file leaves the running training as it was, but by then the verdict of the last answer is already gone.

The second fault is in LoadBaseFile. It reads the entries into Lists and sets WordCount, then opens the kLongBaseCut box when read.leftOut is true. ShowFirstEntryOfPass and StartFreshSession run only after LoadBaseFile returns to openbase, so the box stands over the new lists and the old session. The box is modal, but the window's timers probably keep ticking behind it. The timer that refreshes the word would then pair the old position with the new lists, and an automatic check could count an answer for the wrong base.

Take a user at entry 42 of one base who picks a base with 350 entries. Under the present lines WordCount becomes 300 and the box opens while CurrentIndex is still 42, so a refresh behind it probably shows entry 42 of the new base. Once the box is closed, the display jumps to the first entry of the pass. With the new order, ShowFirstEntryOfPass and StartFreshSession have both run when the box opens, so what stands behind it is the start of the new pass. If the same user picks a deleted file instead, servbar.text is emptied today before the error box appears. With the new order it keeps its text, and so do the cells.

For the failed open, I move ClearLetterCells below the check of data. That covers all three ways out: the missing file, the refusal that returns nullopt, and the std::system_error that ReadBaseBytes turns into an exception. Saving the cells and restoring them after a failure would also work, but it needs a copy of several members for something that a later call gives for free. The comment on LastingNotice has to say that only a base that opens ends it.

For the warning, openbase would need to learn whether entries were left out, but LoadBaseFile returns void and is declared in the class header, which I want to leave alone. Reading the data a second time just to find out would be wasteful. Instead, LoadBaseFile takes over the steps up to SetActivePage(0) in their present order and shows the box after them. It still holds the read result at that point. SendTrInfotoPlug stays in openbase after the load, so plug-ins still get the training info after the warning is closed, as they do now.

Moving the box has one side effect to deal with. StartFreshSession probably starts the training clock, Timer7, so the seconds spent reading the warning would count towards the new session. TimerPause stops the timer for the life of the box and then puts back the enabled state it found. I prefer a small scope object to two bare SetEnabled calls because the program runs handlers under Guarded, where an exception ends the handler, and a clock left stopped would be hard to notice. It also does not switch on a clock that SwitchControls may have left off.

The other timers are not paused. If automatic word changing is on, it may still act while the box is open, but it would then work on the new lists and the new session together. Pausing every timer would go beyond what the warning needs. A base that fits the lists never creates a TimerPause, so its clock runs exactly as StartFreshSession leaves it.

Tests should first check an answer, then try a missing file and a refused one, and expect the cells, servbar.text and LastingNotice to be unchanged. For a base with more than 300 entries, a shell that looks at the window from inside MessageBox should find CurrentIndex at the start of the new session, the Training page active and Timer7 disabled. After the call returns, Timer7 should be enabled again. A base that opens without a warning should still clear the cells.

@@ -13,6 +13,20 @@
 [[noreturn]] void ThrowFileError(const std::string& path, const std::system_error& error) {
     throw std::runtime_error("Cannot open file \"" + path + "\". " + error.code().message() + ".");
 }
+
+// Stops a timer while a modal box is open, so that the time spent reading the box is not counted.
+// Afterwards the timer is enabled again only if it was before.
+class TimerPause {
+public:
+    explicit TimerPause(Timer& timer) : timer_(timer), wasEnabled_(timer.Enabled()) { timer_.SetEnabled(false); }
+    ~TimerPause() { timer_.SetEnabled(wasEnabled_); }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    Timer& timer_;
+    const bool wasEnabled_;
+};
 
 int RefusalTextId(BaseFileProblem problem) {
     switch (problem) {
@@ -35,25 +49,22 @@
     cellVerdicts_.fill(LetterColour::None);
     servbar.text.clear();
     iword.accessibleDescription.clear();  // the spoken twin of the notice goes with it
-    LastingNotice.reset();  // it lasts until the next answer or base
+    LastingNotice.reset();  // it lasts until the next answer or the next base that opens
 }
 
 void Tf_main::openbase() {
-    ClearLetterCells();
     if (!BaseFileExists(BaseFileName)) {
         ShowBaseOpenError();
         return;
     }
-    // Read before anything changes, so that a file that is refused leaves the running training as it was.
+    // Read before anything changes, so that a file that is refused leaves the running training as it was,
+    // with the letter cells and the notice of the last answer still on display.
     const std::optional<std::string> data = ReadBaseBytes();
     if (!data) return;
+    ClearLetterCells();
     LastOpenedBase = FromStore(BaseFileName);
     basename.text = FromStore(BaseFileName);
     LoadBaseFile(*data);
-    ShowFirstEntryOfPass();
-    StartFreshSession();
-    SwitchControls();
-    SetActivePage(0);
     SendTrInfotoPlug();
 }
 
@@ -81,7 +92,13 @@
     // The lists hold 300 entries: the count never passes them, and the user is told once when entries
     // were left out (not when the reading stopped earlier, at an empty entry).
     WordCount = std::min<long double>(WordCount, BaseLists::kSlots);
+    ShowFirstEntryOfPass();
+    StartFreshSession();
+    SwitchControls();
+    SetActivePage(0);
+    // Told last: other timers may tick behind the box, and they must not find the new lists with the old session.
     if (read.leftOut) {
+        const TimerPause clockPause(Timer7);
         env_.shell.MessageBox(WithName(LanguageText(text::kLongBaseCut), FileNamePart(BaseFileName)), BoxIcon::Warning);
     }
 }
